OpenPose files from older releases store a person's hands as `hand_left_keypoints` and `hand_right_keypoints`, without the `_2d` ending. Today such a file loads without complaint but gives neither hand, so the operator silently loses those positions. Read the older names too, under the same rules and refusals as the current ones. Where a hand has a non-null value under its current name, that value must still decide.

`read_openpose_frame` asks `hand_centre` for exactly two members of the person, `hand_right_keypoints_2d` and `hand_left_keypoints_2d`. When `person.find(key)` finds nothing, or finds null, `hand_centre` returns `std::nullopt`. That is right for a person whose hand was not detected, but it is also what happens when the keypoints stand under the names that older OpenPose releases wrote. The folder reader stores whatever this function returns for each frame, and a hand without a position falls back to the tracker's own proposal. A whole folder of older files therefore looks like a successful load with no hands in it.

The data needs no conversion: as far as I know the older lists are the same x, y, confidence triples, and only the member name differs. So I want to choose the name first and leave `hand_centre` as it is. It already takes the key as a parameter and also receives `name`, probably for its error messages, so passing it the key that was actually found should make a refusal quote the member that stands in the file. Calling `hand_centre` a second time whenever the first call returns nothing would be shorter, but it would confuse two cases: a current list without a usable keypoint is an answer, and an older list should not override it.

The rule is applied to each hand separately. If the current name is there with a value other than null, it is used, even if that value is an empty list. Otherwise the older name is used if the person has it. If neither applies, the current name goes to `hand_centre`, which returns `std::nullopt` as before. Null counts as absent because `hand_centre` already treats it so. Pairing the two names of each hand in one small struct keeps the sides from being mixed up, which matters because the person's right hand becomes `hands.left`.

Take a person holding only `"hand_right_keypoints": [100, 200, 0.9, 110, 220, 0.8]`. At present `hands.left` is empty, because the `_2d` member is missing. With the older name accepted, `hands.left` is the mean of the two confident keypoints, (105, 210). If the person holds `"hand_right_keypoints_2d": [100, 200, 0.9]` and also an older list with other numbers, `hands.left` is (100, 200) both before and after.

One consequence is stricter behaviour: a malformed list under an older name is ignored today, while from now on it goes through the same checks as a current one and is probably refused with a `base::file_error`. That is better than dropping the hand silently. A test should pin down both older names with the left and right swap, the precedence of a current list, including an empty one, over an older list, and a null current member that gives way to the older name.

@@ -20,6 +20,26 @@
     // text.
     offset = std::min(offset, text.size());
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// The two names a hand's keypoints go by in a person: the one OpenPose writes now, and the one its
+// older releases wrote for the same triples.
+struct hand_keys {
+    const char* current;
+    const char* older;
+};
+
+// The sides are the person's own, as in OpenPose's names.
+constexpr hand_keys persons_left_hand{"hand_left_keypoints_2d", "hand_left_keypoints"};
+constexpr hand_keys persons_right_hand{"hand_right_keypoints_2d", "hand_right_keypoints"};
+
+// The name under which `person` holds the hand. The current name wins if it has a value, even an
+// empty list, which says that the hand was not found; null counts as absent, as in hand_centre. With
+// neither name there it is the current one, which hand_centre then takes for no hand.
+const char* key_in(const json& person, const hand_keys& keys) {
+    const auto current = person.find(keys.current);
+    if (current != person.end() && !current->is_null()) return keys.current;
+    return person.find(keys.older) != person.end() ? keys.older : keys.current;
 }
 
 // The mean of the confident keypoints of x, y, confidence triples.
@@ -74,8 +94,8 @@
     const json& person = people->front();
     if (!person.is_object()) throw base::file_error(name + ": not OpenPose keypoints: a person is not an object");
     // The person's right hand is on the picture's left when they face the camera.
-    hands.left = hand_centre(person, "hand_right_keypoints_2d", name);
-    hands.right = hand_centre(person, "hand_left_keypoints_2d", name);
+    hands.left = hand_centre(person, key_in(person, persons_right_hand), name);
+    hands.right = hand_centre(person, key_in(person, persons_left_hand), name);
     return hands;
 }
 
